The --kwic test against the ranked table can pass when the output is wrong. With a stop list, entries that the list does not name may print nothing and still pass, and the lines are only counted, so a wrong word or a repeated occurrence goes unnoticed. The two-thread run's exit code and reported count are not checked either. Entries that are not stopped should need many lines in both kinds of run, and each line of the single-thread output should be a distinct occurrence of the requested word in the given file. Successful runs should also have their exit code and reported count checked.

The test PrintsALineForEveryCountedOccurrence promises that --kwic prints one line for each occurrence the ranked table counts. What it compares is two numbers: line_count(one.output) and table_count(table.output, word, tag). Equal numbers are necessary, but they do not show that the lines are the right ones, and in one situation they show nothing at all.

That situation is zero on both sides. The guard against it is EXPECT_GT(line_count(one.output), 10u), but it runs only when stop_option is empty. The comment above it gives the reason: a stopped entry can count nothing. The reason is sound for 的 and 文件, which are in stop.txt, but the condition also exempts 命令 and ，, which are not. The exemption depends on the run, when it should depend on the run and the entry together.

Take 命令 with the stop list, and suppose a fault makes --stop discard every token. The table has no row for 命令, so table_count gives 0, and the --kwic output is empty, so line_count gives 0 as well. The error stream says "lines: 0", which agrees with the empty output, and the two-thread run is just as empty. Under the present lines all of this passes. Once 命令 is marked as not stopped, the same run evaluates 0 > 10 and fails.

So each entry has to say whether the stop list names its word. I prefer a small table of entries with word, tag and a stopped flag, placed right after the stop list is written so that the two can be read together. The present list of std::pair values has no room for a third member, and comparing word with literals inside the loop would repeat the stop list in a less obvious place. The condition then becomes stop_option.empty() || !stopped, which keeps the existing demand on the plain runs and adds it for 命令 and ， in the stop runs.

I do not demand exactly zero lines for stopped entries. Whether the table drops a stopped word is a question about the table, and this test is about --kwic agreeing with it. The comparison with table_count still applies to those entries, so a --kwic run that ignored the list while the table honoured it would be caught as before.

The second weakness is that equal counts can hide compensating errors. Suppose 命令 occurs 12 times, and the program prints the occurrence at offset 40 twice and omits the one at offset 95. There are still 12 lines, which is more than 10 and equal to the table's 12, so the present lines accept it. Twelve lines that show some other word would pass in the same way.

The printed format has what is needed to detect both. The expected strings in the context test show six tab-separated fields: file, line, character offset, left context, match and right context. For each line of the single-thread output I can require six fields, the path that was passed, the requested word as the match, a line number that does not go down and an offset that goes up. In the example above, the second line at offset 40 fails because 40 is not greater than 40. Requiring a rising offset is simpler than collecting offsets in a set, and it also pins file order. The previous offset starts at -1 so that an occurrence at the very start of the file, offset 0, is accepted, and the previous line number starts at 1 because line numbers start there.

Splitting a line needs some care with empty fields. The expected line for 上海北京 ends in a tab, because nothing follows the match. Repeated std::getline with a tab delimiter does not produce that last empty field, so such a line would seem to have five fields. A short loop that begins with one empty field and starts another at each tab gives six. Tabs inside a context do not disturb this, since the same test expects them to be printed as a backslash and a t.

I leave the stronger step of looking up each offset in the source text. It would require the test to do its own UTF-8 character counting, and the exact offsets 2 and 8 are already pinned on small inputs. Each line check runs under SCOPED_TRACE with the printed line, so a failure among many occurrences names the line at fault. The number of fields is an ASSERT because the later checks index into the vector.

The two-thread run has a smaller gap. Only two.output is compared with one.output, so a run that prints everything and then exits with an error would pass, and so would one that reports a wrong total on the error stream. It should meet the same conditions as the single-thread run: exit code 0 and "lines: " followed by the number of lines. Its output needs no separate pass over the fields, because it must be identical to output that has already been checked. The error file has to be read after the two-thread run, since each run rewrites it.

The context test has the same kind of omission. Its UTF-8 run prints three lines, but the reported count is never read, and its GB18030 run checks the output and the count but not the exit code. Reading the error file before the GB18030 run should give "lines: 3", and the later "lines: 1" check remains as it is. Asserting gbk.exit_code, with the error text attached, also makes a decoding failure easier to understand than a bare mismatch of strings.

These checks only make the tests stricter, and every existing expectation stays. They rest on the field layout and the error line that the tests already expect. The one inference is that 命令 and ， remain frequent when only 的, 是 and 文件 are stopped, which should hold because the plain runs over the same text already require more than 10 of each. The only new header needed is vector, for the split fields.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "test_support.h"
 
@@ -37,42 +38,87 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The tab-separated fields of a printed line, a last empty one included.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Checks that each line of output shows word in the file at path, further on than the line before
+// it, so that no occurrence printed twice can make up for a missing one.
+void expect_occurrences(const std::string& output, const std::string& path,
+                        const std::string& word) {
+  std::istringstream lines(output);
+  std::int64_t last_line = 1, last_offset = -1;
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    // File, line, character offset, left context, match and right context.
+    const auto fields = split_fields(line);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], path);
+    EXPECT_EQ(fields[4], word);
+    const std::int64_t line_number = std::stoll(fields[1]);
+    const std::int64_t offset = std::stoll(fields[2]);
+    EXPECT_GE(line_number, last_line);
+    EXPECT_GT(offset, last_offset);
+    last_line = line_number;
+    last_offset = offset;
+  }
+}
+
 TEST(MolanCliKwic, PrintsALineForEveryCountedOccurrence) {
   scratch_dir dir;
   const auto text = dir.path() / "pages.txt";
   std::ofstream(text) << testing::chinese_manual_pages("man1", 300000);
   const auto stop = dir.write("stop.txt", "的\n是 文件\n");
+  // The entries to look for, and whether the stop list names their word.
+  const struct {
+    std::string word, tag;
+    bool stopped;
+  } entries[] = {
+      {"的", "", true},
+      {"的", "uj", true},
+      {"文件", "n", true},
+      {"命令", "", false},
+      {"，", "x", false},
+  };
   const auto err = dir.path() / "err";
   for (const std::string& stop_option : {std::string(), "--stop " + shell_quote(stop.string())}) {
     // The plain ranked table, run with the same stop option as the --kwic runs so that both count
     // the same tokens.
     const auto table = molan_cli(stop_option + " " + shell_quote(text.string()), err);
     ASSERT_EQ(table.exit_code, 0);
-    for (const auto& [word, tag] : {std::pair<std::string, std::string>{"的", ""},
-                                    {"的", "uj"},
-                                    {"文件", "n"},
-                                    {"命令", ""},
-                                    {"，", "x"}}) {
+    for (const auto& [word, tag, stopped] : entries) {
       const std::string entry = tag.empty() ? word : word + "/" + tag;
       SCOPED_TRACE(stop_option + " " + entry);
       const auto one = molan_cli("--threads 1 --kwic " + shell_quote(entry) + " " + stop_option +
                                      " " + shell_quote(text.string()),
                                  err);
       ASSERT_EQ(one.exit_code, 0);
-      // With the stop list a stopped entry can count nothing, so only the plain runs need many
-      // lines.
-      if (stop_option.empty()) {
+      // Equal counts prove nothing when both are zero. With the stop list a stopped entry can count
+      // nothing; any other entry needs many lines with the list and without it.
+      if (stop_option.empty() || !stopped) {
         EXPECT_GT(line_count(one.output), 10u);
       }
       EXPECT_EQ(static_cast<std::int64_t>(line_count(one.output)),
                 table_count(table.output, word, tag));
+      expect_occurrences(one.output, text.string(), word);
       // The error stream reports the number of printed lines and nothing else.
       EXPECT_EQ(testing::read_file(err), "lines: " + std::to_string(line_count(one.output)) + "\n");
       // Two threads must give the same lines in the same order as one.
       const auto two = molan_cli("--threads 2 --kwic " + shell_quote(entry) + " " + stop_option +
                                      " " + shell_quote(text.string()),
                                  err);
+      ASSERT_EQ(two.exit_code, 0) << testing::read_file(err);
       EXPECT_EQ(two.output, one.output);
+      EXPECT_EQ(testing::read_file(err), "lines: " + std::to_string(line_count(two.output)) + "\n");
     }
   }
 }
@@ -93,7 +139,9 @@
   EXPECT_EQ(result.output, a + "\t1\t2\t我爱\t北京\t天安门\n" +          //
                                a + "\t2\t8\t安门↵\t北京\t\\t\\\\站\n" +  //
                                c + "\t1\t2\t上海\t北京\t\n");
+  EXPECT_EQ(testing::read_file(err), "lines: 3\n");
   const auto gbk = molan_cli("--encoding gb18030 --kwic 北京 " + shell_quote(second.string()), err);
+  ASSERT_EQ(gbk.exit_code, 0) << testing::read_file(err);
   EXPECT_EQ(gbk.output, second.string() + "\t1\t2\t我爱\t北京\t\n");
   // The error file is rewritten on every run, so this is the GBK run's count.
   EXPECT_EQ(testing::read_file(err), "lines: 1\n");
